Several functions in the folder and attribute layer repeat the same logic. GetFileAttributesW and SetFileAttributesW each resolve the name, read its status and report a failure in the same way. GetCurrentDirectoryW and GetTempPathW each spell out the same buffer and return-length rule. Copying a finished path with its terminator is also written out by hand in each place that needs it. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every result, error code and buffer content exactly as callers get them today.

The weakness here is repetition, not wrong behaviour. Three small rules are written out in more than one function: how a name becomes a file status, how a path is handed back through a caller's buffer, and how a finished wide string is copied with its terminator. The copies agree today, but nothing keeps them in agreement, so a later correction to one can silently leave another behind.

The first pair is GetFileAttributesW and SetFileAttributesW. Both call ResolveFilePath, return at once if it fails, declare a zeroed struct stat, call lstat and pass the path to SetLastErrorFromErrno if that fails. The only difference is the failure value: INVALID_FILE_ATTRIBUTES in one and FALSE in the other. The choice of lstat matters in both, because it describes a link and not its target, yet only GetFileAttributesW has a comment at the call that says so.

The second pair is GetCurrentDirectoryW and GetTempPathW. Once each has its POSIX path, both convert it with FromPosixPath, compare bufferLength with the wide length, and either return the size needed or copy the text and return its length. Those statements are identical apart from the variable that holds the POSIX path. GetTempPathW even carries a comment that its return rule is the same as in GetCurrentDirectoryW, which is a sign that the rule should have one home.

The third repetition is the copy itself. The wmemcpy call with size() + 1 appears in the two functions above and twice more in GetTempFileNameW, once for a number that the caller supplies and once for a number that the search has claimed. The + 1 is what carries the terminator. It is easy to lose in a rewrite, and the result would then be an unterminated buffer.

I put three helpers in an unnamed namespace at the top of the file: ResolveAndStat, CopyTerminated and CopyPathToBuffer. They have internal linkage, so no header has to declare them and the public signatures stay as they are. A place in a shared header would only make sense if another source file needed the same rules, and that is not the purpose of this change.

ResolveAndStat returns a bool and leaves the failure value to the caller, because the two callers need different ones. It could instead return the attributes or a mode, but GetFileAttributesW and SetFileAttributesW do different work with the status afterwards, so that would force one function's needs on the other. Both also use the resolved path later, for example to find the base name or to call chmod. The helper therefore fills in the path as well as the struct stat.

The error order must not move. Today a failure in ResolveFilePath returns before lstat runs, and the last error is whatever ResolveFilePath has set. A failure in lstat is turned into a last error immediately, with no other call in between that could overwrite errno. The helper keeps both steps in that order, and the callers do nothing on failure except return their own value. A missing name therefore still gives INVALID_FILE_ATTRIBUTES from one function and FALSE from the other, with the same last error as now.

For links, the helper keeps lstat and its comment says why. A link whose target is gone still has a status, so GetFileAttributesW still goes on to compute attributes for it, and PathFileExistsW still returns TRUE. I leave that consequence as a comment in GetFileAttributesW, because it is a fact about that function's result. The general statement about lstat moves to the helper, where it now covers SetFileAttributesW too.

CopyPathToBuffer takes the POSIX path, the buffer length and the buffer, in the order in which the public functions take the last two. It owns the conversion as well as the length rule, because both callers convert immediately before they apply the rule. Another option is to have GetTempPathW and GetCurrentDirectoryW pass wide text, but that would leave the same FromPosixPath line in both for no gain.

A five-character path shows the boundary. Take /home as the current directory. With a bufferLength of 5, the present test 5 <= 5 is true, so the function returns 6 and writes nothing. With a bufferLength of 6, the test is false, so six wide characters including the terminator are copied and the function returns 5. The new code makes the same comparison on the same wide string, so both answers stay 6 and 5, and a null buffer still gives 6 whatever the length is.

GetTempPathW gives the same numbers with a different path. If TMPDIR is /tmp, the separator is added first and dir becomes /tmp/, which is also five characters. A bufferLength of 5 returns 6, and a bufferLength of 6 returns 5 with the trailing separator in the buffer. The separator is still added before the helper sees the path, so the length keeps including it. I keep a short comment about that beside the call, since it is specific to this function.

In GetTempFileNameW only the copying changes. For a unique value of 0x12345, the name still contains 2345, the buffer still receives that whole name with its terminator, and the function still returns 0x2345. In the search branch the descriptor is still closed before the name is copied and the number returned. This function has no bufferLength parameter, so it uses CopyTerminated directly and not CopyPathToBuffer. The comment on CopyTerminated states that the buffer must be large enough, which is what the present wmemcpy calls already assume.

Callers should notice nothing. The archive reader asks for the current directory with MAX_PATH and requests temporary names with a unique value of 0, and the cache cleaning reads attributes and then writes them back without the read-only bit. Both depend on exactly the values that I am preserving. No include has to change either, because the helpers use the same functions and types that their callers use now.

The existing tests already check the attributes of an ordinary file after it is made read-only, and that should pass unchanged. The points most worth pinning down in addition are the exact length boundary in both path functions, a null buffer, and a dangling link passed to GetFileAttributesW. A missing name passed to both attribute functions would confirm that each keeps its own failure value while the last error is the same. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -16,6 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Resolves fileName into path and reads the status of what it names; false with the last error set.
+// lstat describes a link itself, not the file or folder it points to.
+bool ResolveAndStat(LPCWSTR fileName, std::string& path, struct stat& st)
+{
+    if (!ResolveFilePath(fileName, path))
+        return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        SetLastErrorFromErrno(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies text and its terminator. The buffer must have room for text.size() + 1 characters.
+void CopyTerminated(const std::wstring& text, LPWSTR buffer)
+{
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Hands a POSIX path to the caller as wide text, with the return rule of the Windows path calls.
+// A short or null buffer gets the size needed with the terminator, while success returns the
+// length without it. For a five-character path that is 6 against 5, and a buffer of 5 is too
+// short.
+DWORD CopyPathToBuffer(const std::string& posixPath, DWORD bufferLength, LPWSTR buffer)
+{
+    const std::wstring wide = FromPosixPath(posixPath);
+    if (!buffer || bufferLength <= wide.size())
+        return static_cast<DWORD>(wide.size() + 1);
+    CopyTerminated(wide, buffer);
+    return static_cast<DWORD>(wide.size());
+}
+
+} // namespace
+
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES)
 {
     std::string path;
@@ -49,15 +85,10 @@
 DWORD GetFileAttributesW(LPCWSTR fileName)
 {
     std::string path;
-    if (!ResolveFilePath(fileName, path))
+    struct stat st {};
+    // A link whose target is gone still has attributes, so PathFileExistsW returns TRUE for it.
+    if (!ResolveAndStat(fileName, path, st))
         return INVALID_FILE_ATTRIBUTES;
-    struct stat st {};
-    // lstat describes a link itself, so a link whose target is gone still has attributes and
-    // PathFileExistsW returns TRUE for it.
-    if (::lstat(path.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(path.c_str());
-        return INVALID_FILE_ATTRIBUTES;
-    }
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Assigned rather than added: a link reports only the reparse flag here, and its mode bits say
     // nothing about read-only.
@@ -76,13 +107,9 @@
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes)
 {
     std::string path;
-    if (!ResolveFilePath(fileName, path))
-        return FALSE;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(path.c_str());
-        return FALSE;
-    }
+    if (!ResolveAndStat(fileName, path, st))
+        return FALSE;
     // Windows keeps no read-only state for folders either; a link has no permissions of its
     // own, and changing them would change the file it points to.
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
@@ -131,8 +158,7 @@
     // The name is neither checked nor created here. Only the low 16 bits count, so 0x12345 gives
     // 2345 in the name and returns 0x2345.
     if (unique != 0) {
-        const std::wstring name = nameFor(unique);
-        std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
+        CopyTerminated(nameFor(unique), tempFileName);
         return unique & 0xFFFF;
     }
     // Numbers are tried from a random start until one names no file yet; that file is created
@@ -151,7 +177,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
+            CopyTerminated(name, tempFileName);
             return number;
         }
         // Only a taken name is worth another number; other errors end the search.
@@ -171,14 +197,7 @@
         SetLastErrorFromErrno();
         return 0;
     }
-    const std::wstring wide = FromPosixPath(cwd);
-    // A short or null buffer gets the size needed with the terminator, while success returns the
-    // length without it. For a five-character path that is 6 against 5, and a buffer of 5 is too
-    // short.
-    if (!buffer || bufferLength <= wide.size())
-        return static_cast<DWORD>(wide.size() + 1);
-    std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
-    return static_cast<DWORD>(wide.size());
+    return CopyPathToBuffer(cwd, bufferLength, buffer);
 }
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer)
@@ -188,11 +207,6 @@
     std::string dir = (tmp && *tmp) ? tmp : "/tmp";
     if (dir.back() != '/')
         dir += '/';
-    const std::wstring wide = FromPosixPath(dir);
-    // Same return rule as GetCurrentDirectoryW; the length includes the separator added at the
-    // end.
-    if (!buffer || bufferLength <= wide.size())
-        return static_cast<DWORD>(wide.size() + 1);
-    std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
-    return static_cast<DWORD>(wide.size());
-}
+    // The length returned includes the separator added at the end.
+    return CopyPathToBuffer(dir, bufferLength, buffer);
+}
